The saved-game checks for solitaire repeat themselves. The test that a stored x and y lie on the table is spelled out separately in `CheckCommon` and `CheckPiles`, and the offset bounds for the next-card x and y words are written once for each. `CheckPiles` also goes over the places of a pile in three loops to decide one thing. Please state each rule once, so that a later change to it cannot miss a copy. Both functions must accept and reject the same saved games as today. Only the contents of `inPile` after a failed `CheckPiles` may differ.

`CheckCommon` and `CheckPiles` both have to confirm that stored 32-bit coordinates lie on the table. Each does it with a pair of `SaneCoordinate(rec::GetI32(...))` calls joined by `||`, one for x and one for y. In `CheckCommon` the two calls differ only by an added 4 bytes, and in `CheckPiles` only by `layout.nextX` against `layout.nextY`. The bounds test above the second pair is doubled in the same way. Nothing is wrong with the results, but the same rule is written out four times, and a change to one copy could easily miss another.

The pile loop is awkward in a different way. It first counts the cards up to the first `kNoCard`, then scans the rest of the stride for a card after a gap, then compares the count with the capacity, and finally walks the counted cards to test and mark them. All of this concerns one left-to-right row of bytes, and each question can be answered at the byte where it arises.

For the coordinates I want a file-local `SaneCoordinates` that takes a pointer and a number of consecutive 32-bit values. A helper that reads just one value would shorten the calls but leave the x and y pairs in place. A run fits both users. The positions in the common record are x, y pairs 8 bytes apart, so the whole deck is one run of `2 * kDeckSize` values from `common::kPositions`. The next-card x words of the piles are a run of `layout.pileCount` values, and so are the y words. `SaneCoordinate` itself stays as it is, because the header declares it.

The helper does no bounds checking, since only `CheckPiles` has offsets that come from a layout. There I loop over `layout.nextX` and `layout.nextY` and test the offset against `end` before the helper reads from it. The `layout.pileCount > 0` condition has to stay around the loop, so that a layout without next-card words still skips these tests entirely. In `CheckCommon` the coordinate test moves behind the card loop. A record with both a bad flag and a bad coordinate then fails on the flag first, but the answer is `false` either way.

For the piles, one loop over the stride with an `ended` flag is enough. A `kNoCard` byte sets `ended`. Any other byte is a card, and it is refused if `ended` is already set, if its index `j` has reached the capacity, if it is not a deck position, or if `inPile` already has it. The capacity test is equivalent to the old count comparison: without a gap the card at index `j` is card number `j + 1`, so a pile holds too many cards exactly when some card sits at an index of at least the capacity. A capacity of 0 still accepts an empty pile and refuses any card. A negative capacity would behave differently for an empty pile, but `PileCapacity` is documented to give 0 for a pile that the kind doesn't have, so that probably never occurs.

Take a stride of 3, a capacity of 2 and the bytes 7, 255, 20. Today the count stops at 1, the second loop finds 20 at index 2, and the function returns `false` before marking anything from this pile. In the single loop, 7 is marked, 255 sets `ended`, and 20 is refused at index 2. With 7, 20, 33 the count is 3 today, which exceeds 2. In the single loop, 33 is refused because index 2 is not below 2. With 7, 20, 255 both forms accept the pile and mark 7 and 20.

The first example shows the one visible difference: after a failure `inPile` may hold marks that it does not hold today. It is already partly filled when a later pile fails, so its contents mean something only after `true`. The saved-game check calls `CheckPiles` under a negated `if`, so it probably returns at once on failure, though that is worth confirming.

Tests should pin the boundaries where the new conditions could slip: a pile filled exactly to its capacity and one card beyond it, a card after a 255, and the same card in two piles. For coordinates, 4000 should pass and 4001 should fail, in the last y of the common record and in the last next-card y. A next-card run that finishes exactly at `end` should also pass, and one that goes past it should fail.

@@ -31,6 +31,18 @@
 
 bool SaneCoordinate(int32_t v) { return v >= -4000 && v <= 4000; }
 
+namespace {
+
+// Checks count 32-bit coordinates that follow one another from p on.
+bool SaneCoordinates(const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!SaneCoordinate(rec::GetI32(p + 4 * i)))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool CheckCommon(const uint8_t* r, int kind, bool hasStock, bool aceHigh) {
     if (r[common::kKind] != kind)
         return false;
@@ -48,10 +60,10 @@
         for (int flags : {common::kShown, common::kFaceUp, common::kPlaced})
             if (r[flags + i] > 1)
                 return false;
-        if (!SaneCoordinate(rec::GetI32(r + common::kPositions + 8 * i)) ||
-            !SaneCoordinate(rec::GetI32(r + common::kPositions + 8 * i + 4)))
-            return false;
     }
+    // The x, y pairs of the deck positions are one run of coordinates.
+    if (!SaneCoordinates(r + common::kPositions, 2 * kDeckSize))
+        return false;
     // As a signed byte, 255 reads as -1.
     int top = static_cast<int8_t>(r[common::kTop]);
     if (r[common::kPreGame] > 1 || top < -1 || top > 51)
@@ -70,20 +82,18 @@
             return false;
         for (int k = 0; k < group.piles; ++k) {
             const uint8_t* places = buffer + group.offset + group.stride * k;
-            int count = 0;
-            while (count < group.stride && places[count] != kNoCard)
-                ++count;
-            // A card after the first 255 would be a gap in the pile.
-            for (int j = count; j < group.stride; ++j)
-                if (places[j] != kNoCard)
-                    return false;
-            if (count > capacities[group.firstPile + k])
-                return false;
-            for (int j = 0; j < count; ++j) {
+            int capacity = capacities[group.firstPile + k];
+            bool ended = false;
+            for (int j = 0; j < group.stride; ++j) {
                 int position = places[j];
+                if (position == kNoCard) {
+                    ended = true;
+                    continue;
+                }
+                // A card after the first 255 would be a gap in the pile.
                 // inPile is shared by all groups, so a card repeated in another pile fails here
                 // too.
-                if (position >= kDeckSize || inPile[position])
+                if (ended || j >= capacity || position >= kDeckSize || inPile[position])
                     return false;
                 inPile[position] = true;
             }
@@ -92,12 +102,9 @@
     if (layout.baseRank >= 0 && (layout.baseRank >= end || buffer[layout.baseRank] > 13))
         return false;
     if (layout.pileCount > 0) {
-        if (layout.nextX < 0 || layout.nextY < 0 || layout.nextX + 4 * layout.pileCount > end ||
-            layout.nextY + 4 * layout.pileCount > end)
-            return false;
-        for (int i = 0; i < layout.pileCount; ++i)
-            if (!SaneCoordinate(rec::GetI32(buffer + layout.nextX + 4 * i)) ||
-                !SaneCoordinate(rec::GetI32(buffer + layout.nextY + 4 * i)))
+        for (int offset : {layout.nextX, layout.nextY})
+            if (offset < 0 || offset + 4 * layout.pileCount > end ||
+                !SaneCoordinates(buffer + offset, layout.pileCount))
                 return false;
     }
     return true;
